The retrieval, LRS decompression and Font benchmarks can report a throughput for wrong results. Retrieval and decompression compare only the length of the output, and the Font benchmark accepts any record that parses, even one with missing or altered glyphs. A faster but broken code path would therefore look like an improvement.

These benchmarks should be marked as skipped with an error when the result differs from what was stored, and the comparison must not count towards the measured time. When a file retrieval fails outright, the report should also give the library's own error instead of a general message.

The benchmarks here are only useful if the work they time is the right work. In run_get_file the loop accepts a result when file holds a value and file->size() equals archive.content.size(). In BM_DecompressLrs the test is output.size() against the stored content_size. In BM_FontRead the only condition is that font holds a value. None of the three looks at what is inside the result.

That matters most for the kind of change these benchmarks exist to judge. Somebody who reworks the chain reader or the LRS decoder for speed can easily produce output of the right length with wrong bytes, for example by gathering blocks in the wrong order or copying a match from the wrong distance. Today such a version gets an ordinary throughput figure, quite possibly a better one, and nothing in the report hints that it is broken.

Take a stored file of 4096 bytes where get_file returns 4096 bytes with two blocks swapped. Under the present condition, 4096 equals 4096, so each iteration passes and the run reports its bytes per second. With the new check the size test in the loop still passes, but the comparison after the loop finds the first differing byte, and the run is skipped with "get_file did not return the stored file".

The Font case is weaker still. For 95 glyphs the encoded record is 36 + 11 * 95 = 1081 bytes. If Font::read returned a font with an empty char_descs, the present loop would accept it, and SetItemsProcessed would still credit 95 glyphs per iteration. Encoding that font again gives 36 bytes, which cannot equal the 1081-byte record, so the run is now skipped with "Font::read did not restore the record".

The obvious alternative is to compare the bytes inside the loops, but that would spoil the measurement. A comparison over a whole file is a pass over memory of the same order as copying it, so it would add a visible share to a plain retrieval. I keep the cheap size test where it is and compare the content once, on one extra result produced after the timed loop has ended. The trade-off is that a wrong result that shows up in just some iterations, with the right size, can slip through. These paths should be deterministic for a fixed input, so one full comparison seems enough.

I also considered doing the full check before the loop. That would make an additional call ahead of the first timed iteration and could warm caches or reusable buffers that the loop would otherwise meet cold. Checking afterwards leaves the conditions of the timed iterations as they are.

The comparison itself goes into a small function, check_bytes, which takes two spans and the message to report. Spans let it accept the vector from get_file, the output of decompress_lrs and the result of encode_font without copies. A temporary vector passed as an argument lives until the end of the call, so handing over the fresh output of decompress_lrs directly is safe. std::ranges::equal on two sized ranges also treats different lengths as unequal, so the same function serves the size mismatch inside the decompression loop and the full check after it.

Retrieval has a second weakness in the same condition. When file holds an error, the loop reports "get_file did not return the stored file" and drops file.error(), although run_get_file already passes on the error text when opening fails. A missing id, an I/O failure and damaged links would all read the same. check_get_file separates the two cases: a failed retrieval reports its own error text, and a successful one with other content keeps the existing message.

For decompression the fixture has to keep the content itself, because a length is not enough to compare against. LrsStream therefore holds content in place of content_size, and the byte count and the ratio are computed from content.size(), which is the same number as before. The largest size is 4 MiB and each size is four times the last, so the retained contents come to a little over 5 MiB in total. Generating the text again after each run would save that memory but repeat the work every time the runner calls the function.

For Font I compare encoded bytes rather than Font values. encode_font produces the stored form of a font and takes the glyph count from char_descs, so a field or glyph that Font::read gets wrong shows up as a differing byte or a differing length. It is also the function that produced record in the first place, so a correct read must give back exactly the same bytes. It needs no second expected object next to record.

Where a loop stops on a failure, I return from the function instead of breaking out. With break, the check after the loop would run the failing operation a second time and call SkipWithError again for a run that is already marked. Returning keeps one failure to one report, and run_get_file already leaves that way when the database does not open. The throughput figures that are then left unset have no meaning for a skipped run.

With a correct library all of these benchmarks should go on reporting results as they do now, with the same byte and item counts. What is worth pinning down by hand is the failing side: flip one byte of the output in a local build of decompress_lrs or get_file and confirm that the run is skipped with the message. Clearing one glyph field in Font::read should have the same effect, and asking for an id that is not stored should show the library's not-found text.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -226,6 +228,25 @@
   return OneFileArchive{std::make_unique<TempArchive>(builder, name), content};
 }
 
+// Marks the run skipped with `message` unless `actual` equals `expected` byte for byte. Comparing
+// whole contents is too slow for a timed loop, so the full check belongs after it.
+void check_bytes(benchmark::State& state, std::span<const std::uint8_t> actual,
+                 std::span<const std::uint8_t> expected, const char* message) {
+  if (!std::ranges::equal(actual, expected)) {
+    state.SkipWithError(message);
+  }
+}
+
+// A failed retrieval reports its own error; a successful one must return exactly `content`.
+void check_get_file(benchmark::State& state, const marrowvane_dat::Result<Bytes>& file,
+                    const Bytes& content) {
+  if (!file) {
+    state.SkipWithError(file.error().to_string().c_str());
+  } else {
+    check_bytes(state, *file, content, "get_file did not return the stored file");
+  }
+}
+
 void run_get_file(benchmark::State& state, const OneFileArchive& archive) {
   // The database is opened once, outside the timing, so the loop measures get_file alone.
   const auto database = DatDatabase::open(archive.file->path());
@@ -236,12 +257,14 @@
   for (auto _ : state) {
     auto file = database->get_file(FILE_ID);
     benchmark::DoNotOptimize(file);
-    // Only the size of the result is compared, not its bytes.
+    // Inside the timed loop only the size of the result is compared, not its bytes.
     if (!file || file->size() != archive.content.size()) {
-      state.SkipWithError("get_file did not return the stored file");
-      break;
-    }
-  }
+      check_get_file(state, file, archive.content);
+      return;
+    }
+  }
+  // One more retrieval, outside the timing, checks the bytes the timed loop did not look at.
+  check_get_file(state, database->get_file(FILE_ID), archive.content);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(archive.content.size()));
 }
 
@@ -282,30 +305,35 @@
 
 struct LrsStream {
   Bytes compressed;
-  std::size_t content_size = 0;
+  Bytes content;
 };
 
 void BM_DecompressLrs(benchmark::State& state) {
   static std::map<std::int64_t, std::unique_ptr<LrsStream>> cache;
   const std::int64_t size = state.range(0);
-  // The content is compressed once per size, outside the timing; only its length is kept to check
-  // the output against.
+  static constexpr const char* MISMATCH = "decompress_lrs did not restore the content";
+  // The content is compressed once per size, outside the timing, and kept to check the output
+  // against.
   const LrsStream& stream = cached(cache, size, [&] {
-    const Bytes content = text_like(static_cast<std::size_t>(size));
-    return LrsStream{marrowvane_dat::testkit::compress_lrs(content), content.size()};
+    Bytes content = text_like(static_cast<std::size_t>(size));
+    Bytes compressed = marrowvane_dat::testkit::compress_lrs(content);
+    return LrsStream{std::move(compressed), std::move(content)};
   });
   for (auto _ : state) {
     auto output = marrowvane_dat::decompress_lrs(stream.compressed);
     benchmark::DoNotOptimize(output);
-    if (output.size() != stream.content_size) {
-      state.SkipWithError("decompress_lrs did not restore the content");
-      break;
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.content_size));
+    // Inside the timed loop only the size is compared.
+    if (output.size() != stream.content.size()) {
+      check_bytes(state, output, stream.content, MISMATCH);
+      return;
+    }
+  }
+  // One more decompression, outside the timing, checks the bytes themselves.
+  check_bytes(state, marrowvane_dat::decompress_lrs(stream.compressed), stream.content, MISMATCH);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.content.size()));
   // Decompressed size over compressed size: 4096 bytes stored in 1024 report a ratio of 4.
   state.counters["ratio"] =
-      static_cast<double>(stream.content_size) / static_cast<double>(stream.compressed.size());
+      static_cast<double>(stream.content.size()) / static_cast<double>(stream.compressed.size());
 }
 // Six sizes from 4KiB to 4MiB, each four times the last.
 BENCHMARK(BM_DecompressLrs)
@@ -327,9 +355,19 @@
     benchmark::DoNotOptimize(font);
     if (!font) {
       state.SkipWithError(font.error().to_string().c_str());
-      break;
-    }
-  }
+      return;
+    }
+  }
+  // One more read, outside the timing, is encoded again: a field or glyph that was read wrongly
+  // makes the bytes differ from the record.
+  Cursor cursor(record);
+  const auto font = Font::read(cursor);
+  if (!font) {
+    state.SkipWithError(font.error().to_string().c_str());
+    return;
+  }
+  check_bytes(state, marrowvane_dat::testkit::encode_font(*font), record,
+              "Font::read did not restore the record");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.size()));
   // Items are glyphs, so results compare per glyph across the three sizes.
   state.SetItemsProcessed(state.iterations() * state.range(0));
